When RunProcess cannot get the program started, the test sees exit code 127 and empty outputs. A missing program, a bad working directory, a refused file size limit and an output file that cannot be opened all look alike, and a program that itself exits with 127 looks the same. If an output file cannot be opened, text left there by an earlier run may even come back as this run's output.

Keep 127 for these failures, but make the error output say what could not be done, on which path and why, and leave standard output empty.

ExecChild runs in the forked child and has several steps to finish before execv: opening and redirecting the two output files, applying a file size limit, and changing directory. When any of these steps fails, or execv itself returns, the child calls _exit(127) and errno is lost with it. The parent then gets 127 from waitpid and reads stdout.txt and stderr.txt as though the program had run.

Take a workingDirectory of "missing" that does not exist. Today chdir fails, the child exits, and the result is exitCode 127 with out and err both empty. A program path with a typo gives exactly the same three values. So does a correct relative program path combined with a workingDirectory, because execv resolves the path after the chdir. Whoever reads the failing test has to guess which of these happened.

There is also a case where the result is misleading and not just silent. If stdout.txt is left over from an earlier run and is readable but not writable, the open in the child fails, yet the parent still calls ReadFile on it. The test then receives 127 together with the old text. Once the parent knows that the program never started, it has no reason to look at those files at all.

The smallest fix would be for the child to print a message to descriptor 2 before it exits. That does not work for the steps that set up descriptor 2 in the first place. It also clashes with fileSizeLimit, since the lowered limit covers the redirected output files too: with a limit of 16 bytes, a message about a failed chdir would be cut off after 16 bytes. It would still leave the parent unable to tell such a message from the program's own error output. A pipe avoids all three problems, because it exists before the fork, is not subject to RLIMIT_FSIZE, and carries nothing except the child's report.

Both ends of the pipe get FD_CLOEXEC, so a successful execv closes the child's copies and the program does not inherit them. The parent closes its own writing end and reads until end of file. An empty report means that the child passed execv or died without reporting, and the parent carries on as it does now. A non-empty report means that the program never ran. I use pipe followed by fcntl because both are long-standing POSIX calls, whereas pipe2 is missing on some systems. The program is probably only tested on Linux, but portability costs one line here.

The order in the parent matters. If it kept the writing end open, the read would never finish, so that close has to come first. Reading before waitpid is safe because the read ends when the program starts, not when it exits. The read also has to continue after EINTR, in line with the waitpid loop, which already waits again after a signal. If fork fails, no child holds the writing end, so the read returns at once, both descriptors are closed, and the result is still -1 with empty outputs. A failed pipe call gives that same result.

In the child, errno has to be saved before the message is built, because the string allocations could change it. For the same reason the combined check on both files has to be split: if the second open also failed, it would overwrite the reason for the first failure. Each file is therefore opened, redirected and checked before the next one. I leave the setenv calls unchecked as they are, since making them fatal would turn runs that start today into failures.

With these changes the "missing" directory gives exitCode 127, an empty out, and err equal to "cannot enter missing: No such file or directory" plus a line feed, with the reason worded by the C library. A program path "bin/tool" that does not exist gives "cannot run bin/tool: No such file or directory". The exit code stays at 127, so a test that checks only the code sees no difference. A test that expects empty error output from a failed start would notice the new text, but I think that is unlikely, and the text is the purpose of the change.

Tests should pin down the missing program and the missing directory, checking the path in err and not the full wording, which depends on the C library. A third should combine a very small fileSizeLimit with a bad directory and expect the whole message. Another should place a readable but unwritable stdout.txt in the scratch directory and expect an empty out, though it has to be skipped for root, who can write the file anyway. Finally, a program that exits with 127 by itself should still have its own output returned from the files.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "process_runner.h"
 
@@ -18,16 +20,39 @@
 
 namespace {
 
+// Any failed step before the program starts ends the child with 127, the code shells use for a
+// command not found. The parent is told which step failed, on what path and why.
+[[noreturn]] void FailStart(int reportFd, const char* step, const std::filesystem::path& path) {
+  // Saved first, since building the text may change it.
+  const int error = errno;
+  const std::string report =
+      std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(error) + "\n";
+  // A report that cannot be sent is dropped; the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, report.data(), report.size());
+  _exit(127);
+}
+
+// The text FailStart sent; empty when the program started.
+std::string ReadReport(int reportFd) {
+  std::string report;
+  char part[512];
+  ssize_t count = 0;
+  // Reads again if a signal interrupts the call.
+  while ((count = ::read(reportFd, part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) report.append(part, static_cast<std::size_t>(count));
+  }
+  return report;
+}
+
 [[noreturn]] void ExecChild(const std::filesystem::path& program, const ProcessOptions& options,
                             const std::filesystem::path& outPath,
-                            const std::filesystem::path& errPath) {
+                            const std::filesystem::path& errPath, int reportFd) {
   // Opened before the directory change below, so a relative scratch path still resolves from the
   // test's own directory.
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || ::dup2(out, 1) < 0) FailStart(reportFd, "write to", outPath);
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Any failed step before the program starts ends the child with 127, the code shells use for a
-  // command not found.
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(127);
+  if (err < 0 || ::dup2(err, 2) < 0) FailStart(reportFd, "write to", errPath);
   for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
   if (options.fileSizeLimit) {
     // A write past the limit then fails instead of ending the program.
@@ -35,10 +60,12 @@
     // Only the soft limit is lowered. It survives execv and also covers the redirected output
     // files.
     const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailStart(reportFd, "limit file sizes for", program);
+    }
   }
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-    _exit(127);
+    FailStart(reportFd, "enter", options.workingDirectory);
   }
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), options.arguments.begin(), options.arguments.end());
@@ -47,7 +74,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  _exit(127);
+  FailStart(reportFd, "run", program);
 }
 
 }  // namespace
@@ -57,9 +84,17 @@
   const auto outPath = scratchDirectory / "stdout.txt";
   const auto errPath = scratchDirectory / "stderr.txt";
   ProcessResult result;
+  // Without a pipe or a child, the exit code stays -1 and both outputs stay empty.
+  int reportPipe[2];
+  if (::pipe(reportPipe) != 0) return result;
+  // Closed by execv, so the program inherits neither end and the report ends when it starts.
+  for (const int end : reportPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child == 0) ExecChild(program, options, outPath, errPath);
-  // Without a child, the exit code stays -1 and both outputs stay empty.
+  if (child == 0) ExecChild(program, options, outPath, errPath, reportPipe[1]);
+  // Closed before reading: the report cannot end while the parent holds the writing end.
+  ::close(reportPipe[1]);
+  const std::string report = ReadReport(reportPipe[0]);
+  ::close(reportPipe[0]);
   if (child < 0) return result;
   int status = 0;
   // Waits again if a signal interrupts the call.
@@ -67,6 +102,11 @@
   }
   // Death by signal is reported as shells do: signal 11 gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program never ran, so whatever the files hold is not its output.
+  if (!report.empty()) {
+    result.err = report;
+    return result;
+  }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
